The library benchmark times storing a track again, but not storing tracks the library does not hold yet. A first add of a playlist does exactly that for each of its tracks, and it takes the insert path, not the update in place. Please measure it, for one new track and for a batch of 100 in one transaction, on the object store and on raw SQLite as a pair. The raw side should first prove that it stores what the store stores. The library must hold the same tracks afterwards, and the clean-up must not count towards the time.

The header of this benchmark says what it covers: storing a track again, looking tracks up by media id, reading a page of playlist entries and searching by title. The word "again" is the gap. Each storing case works on tracks that are already in the 100,000-track library, so its look-up finds a row and the write is an update in place. Storing a track for the first time is never timed on either side.

That path matters because it does different work. A new track needs a look-up that finds nothing, and then a row with its record bytes, its "mediaId" value and its "title$ci" value. The raw INSERT statement sets all three columns, while the plain UPDATE sets only the record bytes. The update cases therefore say little about what the store's layers add when a row is created. In the app, PlaylistDAO::addTracksInTransaction stores every track it is given, so a first add of an unfamiliar playlist goes through this path once per track.

The difficulty is that inserting changes the library. The header promises that each case finds its rows as it would on a fresh library, whichever cases ran before it. If new rows stayed, the table would grow with the iteration count, and the title search would have more entries to read after an insert case than before it. The new rows therefore have to go after each round, and their removal has to stay out of the measured time.

I considered running the inserts and rolling the transaction back. That would leave nothing behind without any delete, but it would also leave out the commit, and a commit that reaches the disk is a large part of what a single store costs. So each round commits its inserts, calls PauseTiming, deletes the rows in a second transaction and calls ResumeTiming. Pausing has a cost of its own, but it is the same on both sides and should be small next to a synced commit.

Each side must delete over its own connection. If the store removed the rows that the raw connection inserted, the raw connection would see a file changed by another writer and would drop its page cache. The next timed round would then read pages again that a real program would still hold, and the pair would no longer compare the same thing. The store side therefore uses deleteAll on its track collection, which takes exactly the list of ids that the inserts return. The raw side gets a prepared DELETE by id beside its other statements.

The raw DELETE touches only the "TrackDB" table. That is sufficient here because nothing links to these tracks: they are stored on their own and never added to a playlist. I state this next to the statement, so that nobody reuses it for a track that entries point to. The statement also has to be finalized in the destructor with the others, before the connection closes.

The new tracks need numbers that the library does not use. The library's tracks are numbered from 0, so anything from kTracks up is free. Plain consecutive numbers would put neighbouring entries into both indexes, which is the cheapest insert SQLite can see and is not typical of an imported playlist. I scatter them with the multiplier 7919, which the lane walk probably uses for the same reason. Position 0 gives track 100000, position 1 gives 107919, and position 13 gives 102947, because 13 times 7919 is 102947 and its remainder by 100,000 is 2947. The multiplier shares no factor with 100,000, so no number repeats within a batch.

Both sides store the same set of new tracks, and every round stores that set again. This departs from the lanes, where each case has its own tracks, but it is safe because no round leaves a row behind. It also has an advantage: the rows fall on the same places in the indexes for both sides, and repeated rounds do not spread page splits over an ever larger part of them. The rows are the same afterwards, although a few index pages may stay split. With at most 100 scattered tracks I expect that to be negligible for the title scan.

The existing comments describe lanes as the tracks a write case works on, and the header says that every write case has tracks of its own. Both would become false, so I narrow them to the cases that store known tracks. The header also has to say that new tracks are deleted after each round, because its promise of a fresh library now depends on that.

For the sizes I follow the look-up cases, which take their count as an argument. One benchmark function per side with the arguments 1 and kBatch covers a single track in its own transaction and a batch of 100 in one. With argument 1, a round inserts track 100000 alone and then deletes it. With argument 100, it inserts 100 rows under one commit, and SetItemsProcessed gives a rate per track that can be compared between the two.

I build the tracks once, before the loop. Since the same set is stored every round, constructing it again would add only an identical cost to both sides and blur the difference. As a result the times contain the look-ups, the inserts and the commit, plus the small list of ids that the clean-up needs.

The raw side needs a check before its timing, as the look-up has, because a faster answer is worthless if it stores something else. The check lets the store insert the tracks, reads them back through getTracksByMediaIds and removes them. Then the raw side inserts the same tracks, and the store reads those back too. The two results must agree by sameTracks, which compares record bytes. I also require the expected result to have as many tracks as the count, so that two empty answers cannot pass as equal.

That comparison covers the record and the "mediaId" column, but not the folded title. So the check also asks the store for a title containing "SONG 100000 " without regard to case, and expects the row id that the raw insert returned for the first track. After the raw removal, the same look-up by media id must come back empty, which proves that the DELETE works as the store sees it. If any of this fails, the benchmark skips with an error and reports no misleading time.

The pair goes directly after the look-up benchmarks, because the check relies on sameTracks and moving that function would gain nothing. The existing cases keep their names, their tracks and their arguments, so their figures remain comparable with earlier ones. What still has to be confirmed on a real run is that the paused deletes do not make the total running time uncomfortable, since every round now syncs twice.

@@ -1,5 +1,5 @@
 // The library database at its expected size: 100,000 tracks and 1,000 playlists of 100 entries.
-// Storing a track again, looking tracks up by media id, reading one page of 40 playlist
+// Storing known and new tracks, looking tracks up by media id, reading one page of 40 playlist
 // entries and searching the library by title.
 //
 // Each operation is measured twice, in pairs read side by side: BM_Store_* through the object
@@ -10,11 +10,12 @@
 // generated row codecs, and hands back the same values (bridged tracks, stored rows), so the
 // difference between a pair is what the store's own layers cost.
 //
-// Every write case works on tracks of its own (a lane: every eighth track from its own first),
-// so no case rewrites what another left behind, and every title has a take number of fixed
-// width: a changed title is a new take of the same length, so a row's record and index entry
-// have the same size however often it was written before. Each case thus finds its rows as it
-// would on a fresh library, whichever cases ran before it and in whatever order.
+// Every case that stores known tracks works on tracks of its own (a lane: every eighth track
+// from its own first), so no case rewrites what another left behind, and every title has a take
+// number of fixed width: a changed title is a new take of the same length, so a row's record and
+// index entry have the same size however often it was written before. The cases that store new
+// tracks delete them again after each round, outside the timing. Each case thus finds its rows
+// as it would on a fresh library, whichever cases ran before it and in whatever order.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -82,7 +83,7 @@
   return ++takes;
 }
 
-// The tracks a write case works on: every kLanes-th track from the lane's own first, walked
+// The known tracks a write case stores again: every kLanes-th from the lane's own first, walked
 // in a scattered order that reaches each of them once per round.
 enum class Lane { storeUpsert, rawUpsert, storeBatch, rawBatch, storeChanged, rawChanged, checks };
 constexpr int kLanes = 8;
@@ -195,6 +196,9 @@
 constexpr const char* kRawUpdateSql = "UPDATE \"TrackDB\" SET data = ? WHERE id = ?";
 constexpr const char* kRawUpdateTitleSql =
     "UPDATE \"TrackDB\" SET data = ?, \"title$ci\" = ? WHERE id = ?";
+// Takes a new track out again. Only for a track that nothing links to: the link tables are left
+// as they are.
+constexpr const char* kRawDeleteSql = "DELETE FROM \"TrackDB\" WHERE id = ?";
 constexpr const char* kRawPageSql =
     "SELECT t.id, t.data FROM \"PlaylistEntryDB\" e "
     "JOIN \"PlaylistEntryDB$link$track\" l ON l.src = e.id "
@@ -257,6 +261,7 @@
     insert.emplace(db, kRawInsertSql);
     update.emplace(db, kRawUpdateSql);
     updateTitle.emplace(db, kRawUpdateTitleSql);
+    remove.emplace(db, kRawDeleteSql);
     page.emplace(db, kRawPageSql);
     search.emplace(db, kRawSearchSql);
     record.emplace(db, kRawRecordSql);
@@ -264,7 +269,7 @@
   }
   ~RawSqlite() {
     begin.reset(), beginRead.reset(), commit.reset(), stored.reset(), insert.reset();
-    update.reset(), updateTitle.reset(), lookups.clear();
+    update.reset(), updateTitle.reset(), remove.reset(), lookups.clear();
     page.reset(), search.reset(), record.reset(), trackPlaylists.reset();
     sqlite3_close_v2(db);
   }
@@ -353,8 +358,8 @@
   store::OffsetTable trackLayout, playlistLayout;
   const store::OffsetMap* embedded = nullptr;
   std::vector<uint8_t> buffer;
-  std::optional<RawStatement> begin, beginRead, commit, stored, insert, update, updateTitle, page,
-      search, record, trackPlaylists;
+  std::optional<RawStatement> begin, beginRead, commit, stored, insert, update, updateTitle, remove,
+      page, search, record, trackPlaylists;
   std::map<int, RawStatement> lookups;
 };
 
@@ -546,6 +551,108 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RawSqlite_LookupByMediaId)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Storing tracks the library does not hold yet, as the first add of a playlist does: for each
+// a look-up by media id that finds nothing and an insert of the row with its index entries, all
+// in one write transaction that reaches the disk.
+
+// The number of the n-th new track: past the library's own, and scattered so that the index
+// entries of a batch do not land side by side.
+constexpr int newTrackNumber(int n) { return kTracks + n * 7919 % kTracks; }
+
+std::vector<bridge::Track> newTracks(int count) {
+  std::vector<bridge::Track> tracks;
+  for (int n = 0; n < count; ++n) tracks.push_back(makeTrack(newTrackNumber(n)));
+  return tracks;
+}
+
+// Stores the same new tracks every round and deletes them again while the timing is paused.
+// Each side deletes over its own connection: a write by the other one would empty its page
+// cache, and the next round would pay for that.
+template <class Insert, class Remove>
+void insertRounds(benchmark::State& state, Insert&& insert, Remove&& remove) {
+  const std::vector<bridge::Track> tracks = newTracks(int(state.range(0)));
+  for (auto _ : state) {
+    const QList<qint64> ids = insert(tracks);
+    state.PauseTiming();
+    remove(ids);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+QList<qint64> storeInsert(Library& lib, const std::vector<bridge::Track>& tracks) {
+  QList<qint64> ids;
+  lib.database->writeTxnSync([&] {
+    for (const auto& track : tracks) {
+      ids.push_back(db::TrackDAO::upsertTrackInTransaction(lib.database, track));
+    }
+  });
+  return ids;
+}
+
+void storeRemove(Library& lib, const QList<qint64>& ids) {
+  lib.database->writeTxnSync([&] { db::trackDBs(lib.database).deleteAll(ids); });
+}
+
+QList<qint64> rawInsert(RawSqlite& r, const std::vector<bridge::Track>& tracks) {
+  QList<qint64> ids;
+  inTransaction(r, *r.begin, [&] {
+    for (const auto& track : tracks) ids.push_back(r.upsertTrack(track));
+  });
+  return ids;
+}
+
+void rawRemove(RawSqlite& r, const QList<qint64>& ids) {
+  inTransaction(r, *r.begin, [&] {
+    for (qint64 id : ids) {
+      sqlite3_bind_int64(**r.remove, 1, id);
+      r.remove->run();
+    }
+  });
+}
+
+void BM_Store_Insert(benchmark::State& state) {
+  auto& lib = library();
+  insertRounds(
+      state, [&](const std::vector<bridge::Track>& tracks) { return storeInsert(lib, tracks); },
+      [&](const QList<qint64>& ids) { storeRemove(lib, ids); });
+}
+BENCHMARK(BM_Store_Insert)->Arg(1)->Arg(kBatch)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSqlite_Insert(benchmark::State& state) {
+  auto& lib = library();
+  auto& r = raw();
+  {
+    // The store finds the raw side's new tracks as it finds its own, by media id and by title
+    // in any letter case, and finds none of them once they are removed.
+    const int count = int(state.range(0));
+    const std::vector<bridge::Track> tracks = newTracks(count);
+    QStringList ids;
+    for (int n = 0; n < count; ++n) ids << mediaId(newTrackNumber(n));
+    const db::TrackDAO dao(lib.future);
+    auto lookUp = [&] { return run(dao.getTracksByMediaIds(ids)); };
+    const QList<qint64> storeRows = storeInsert(lib, tracks);
+    const auto expected = lookUp();
+    storeRemove(lib, storeRows);
+    const QList<qint64> rawRows = rawInsert(r, tracks);
+    const auto found = lookUp();
+    const auto byTitle = db::trackDBs(lib.database)
+                             .filter()
+                             .titleContains(QStringLiteral("SONG %1 ").arg(newTrackNumber(0)), false)
+                             .findFirst();
+    rawRemove(r, rawRows);
+    if (expected.size() != count || !sameTracks(r, found, expected) || !byTitle ||
+        byTitle->id != rawRows.first() || !lookUp().isEmpty()) {
+      state.SkipWithError("the raw insert stores differently");
+      return;
+    }
+  }
+  insertRounds(
+      state, [&](const std::vector<bridge::Track>& tracks) { return rawInsert(r, tracks); },
+      [&](const QList<qint64>& ids) { rawRemove(r, ids); });
+}
+BENCHMARK(BM_RawSqlite_Insert)->Arg(1)->Arg(kBatch)->Unit(benchmark::kMicrosecond);
 
 void BM_Store_PlaylistPage(benchmark::State& state) {
   auto& lib = library();
